When lumber is bought as wide boards, MakeRipPlan checks the rip planner's layout and asks for a quick one if the check fails. The quick layout is then used without any check, so a planner fault can still reach the saw, which is what the first check is meant to prevent.

No frame-part layout that fails the check should be used. If the quick layout fails as well, the shop should still get a simple, sound layout where possible. Otherwise the frame parts should be refused with a message while the panels are still planned. Plans that pass today must stay the same.

MakeRipPlan calls PlanRippedBoards and passes the result to CheckRipPlan. When that reports a fault, it copies the problem, sets WorkShare to 0 and plans again. The comment above the check says that a planner fault must not reach the saw, but the second result is assigned to boards and nothing examines it. The guard therefore holds for the first attempt only.

The second attempt comes from the same planner, on the same items, widths and lengths. Only its share of work differs. A fault in the search itself probably disappears at WorkShare 0, but a fault in code that both runs share would come back. That is the case in which an unchecked result matters most. UMaterialPlan.cpp does call ValidateRipping on a material's plan, but a fault reported there describes a plan that already exists, so the better place to stop it is here, where another layout can still be chosen.

The smallest repair would be to check the quick plan and refuse the frame parts if it fails. That is safe, but it leaves the shop without a cutting plan for parts that plainly fit on boards. Calling the planner a third time with other settings would rely on the code that has just failed twice. I prefer a last-resort layout that does not use the planner's search, with the refusal kept for the case where even that layout fails the check.

The last-resort layout, PlainRipBoards, should be simple enough to verify by reading. It takes the items widest first, and longest first within a width, which matches the order that TRipBoard and TRipStrip document for strips and items. Each copy goes on the strip begun last if the width matches and the length still fits after a kerf; otherwise it starts a new strip. A new strip goes on the board begun last if its width fits after a kerf, otherwise on a new board. I compare without the tolerance, so packing parts together never uses it up. Only a single part that overruns its room by the tolerance by itself depends on CheckRipPlan allowing that.

I look only at the last strip and the last board rather than searching for the first one with room. A search over all boards could save some lumber, but with up to MaxPlannedFrameParts copies, which is 100000, it can take quadratic time when every part needs its own board. One pass over the copies keeps the work bounded, and in a path that should almost never run, a few extra boards are acceptable.

The strips are filled against the longest board, because a part may fit no other length. Keeping every board at that length would waste lumber, so afterwards each board steps down to the shortest length that still holds its longest strip, measured with RipStripUse. This relies on BoardLengths being sorted ascending, which MakeRipPlan does before planning, and I note that beside the sort. A shorter board never costs more: the cost either follows the length or is the same for every board.

Take a usable width of 5.5, a kerf of 0.125, an end trim of 0.5 and lengths 96 and 120, with three parts of 3 x 40 and two of 2.25 x 30. Suppose the quick plan wrongly puts two 3-wide strips on one board. They need 6.125 across, which is more than 5.5, yet the present code accepts that board. With the new code CheckRipPlan should reject it, and PlainRipBoards takes over. The first strip holds two of the 40s and uses 80.125; a third would need 120.25, more than the 119 left after trimming. The third 40 starts a second strip, which needs a second board. The 2.25 strip then joins that board, because 3 + 0.125 + 2.25 is 5.375, and it holds both 30s in 60.125. Both boards step down to 96, whose trimmed length is 95.

The last-resort layout goes through CheckRipPlan too, since trusting it unchecked would repeat the present mistake. If it fails, boards is cleared and every selected part is listed in Unplaced with TUnplacedWhy::Refused, together with a message in Refusals. In the example, both part entries are refused, with counts 3 and 2, and no frame board is planned. MakeCutPlan still runs for the panels afterwards, because that call depends only on anyPanel.

The two existing refusals already do the same bookkeeping: they mark the selected parts, clear selected and record a text. I turn that into a local lambda, refuse, that all three cases call. It supplies the common opening "The frame parts were not planned: ", so the two existing messages come out exactly as before. For too many parts, the text still gives framePieces and MaxPlannedFrameParts. Clearing selected after a late refusal is harmless, since byWidth has been filled by then.

Stop requests need care. A stopped planner returns a plan that must not be used, so a failed check on it means nothing, and the present condition tests control.Stopped() first. I keep that rule in one lambda, holds, and use it for all three attempts. If a stop arrives during the quick run, no last-resort layout or refusal is made. The stop request stays set, so the later handling of a stopped plan should apply as it does now.

When the first layout is sound, CheckRipPlan still runs once and boards is left alone, so those plans do not change. A sound quick plan is also kept as it is, at the cost of one more check. No signature changes, and the only new header is the standard numeric one, for std::iota.

Tests should pin that ordinary jobs give the same plans and that both existing refusal messages keep their exact wording. The new path needs a planner that returns a faulty layout, so covering it takes a substitute PlanRippedBoards at link time. With one, the example above should give two boards of 96, with every copy placed once and no refusal. A substitute that returns a good quick plan should show that plan being used unchanged.

@@ -5,7 +5,9 @@
  * length into a single item. It keeps a queue of owning parts per item, and after planning hands
  * each placed copy back to a part in that queue's order. Strips get running rip offsets and
  * crosscut positions, and the boards bought are tallied by length with their waste;
- * ValidateRipping rechecks such a plan.
+ * ValidateRipping rechecks such a plan. No layout that fails CheckRipPlan is used: the planner is
+ * asked for a quick one, then PlainRipBoards lays the parts out, and if that fails too the frame
+ * parts are refused.
  */
 #include "cutplan/URipPlan.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -28,6 +31,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The layout of last resort, for when no plan of the rip planner holds. Widest first, then longest
+// first, each copy goes on the strip begun last or else on a new one, and each new strip on the
+// board begun last or else on a new one. One pass over the copies, so it may buy more boards than
+// a searched plan. BoardLengths must be ascending and Widths descending.
+std::vector<TRipBoard> PlainRipBoards(const TRipProblem &problem) {
+  std::vector<int> order(problem.ItemLengths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (problem.ItemWidths[a] != problem.ItemWidths[b])
+      return problem.ItemWidths[a] < problem.ItemWidths[b];
+    return problem.ItemLengths[a] > problem.ItemLengths[b];
+  });
+  const int longest = static_cast<int>(problem.BoardLengths.size()) - 1;
+  const double usableLength = problem.BoardLengths[longest] - 2 * problem.EndTrim;
+  std::vector<TRipBoard> boards;
+  double across = 0;   // taken of the last board's width, kerfs between strips
+  double along = 0;    // taken of the last strip's length, kerfs between items
+  int stripWidth = -1; // the last strip's index into Widths
+  for (const int item : order) {
+    const int width = problem.ItemWidths[item];
+    const double length = problem.ItemLengths[item];
+    for (int copy = 0; copy < problem.ItemCounts[item]; ++copy) {
+      if (width == stripWidth && along + problem.Kerf + length <= usableLength) {
+        boards.back().Strips.back().Items.push_back(item);
+        along += problem.Kerf + length;
+        continue;
+      }
+      const double ripped = problem.Widths[width];
+      if (!boards.empty() && across + problem.Kerf + ripped <= problem.UsableWidth) {
+        across += problem.Kerf + ripped;
+      } else {
+        boards.push_back({longest, {}});
+        across = ripped;
+      }
+      boards.back().Strips.push_back({width, {item}});
+      along = length;
+      stripWidth = width;
+    }
+  }
+  // Each board becomes the shortest that still holds its longest strip.
+  for (TRipBoard &board : boards) {
+    double need = 0;
+    for (const TRipStrip &strip : board.Strips)
+      need = std::max(need, RipStripUse(problem, strip.Items));
+    while (board.Board > 0 && problem.BoardLengths[board.Board - 1] - 2 * problem.EndTrim >= need)
+      --board.Board;
+  }
+  return boards;
 }
 
 } // namespace
@@ -87,21 +140,19 @@
     else
       selected.push_back(index);
   }
-  std::string refusal;
   // A refusal plans no frame part at all and marks every selected part Refused, while the panels
   // are still planned.
-  if (!selected.empty() && !stockSound)
-    refusal = "The frame parts were not planned: the stock is beyond the stock file's limits.";
-  else if (framePieces > MaxPlannedFrameParts)
-    refusal = "The frame parts were not planned: " + std::to_string(framePieces) +
-              " of them, more than the " + std::to_string(MaxPlannedFrameParts) +
-              " one plan takes.";
-  if (!refusal.empty()) {
+  const auto refuse = [&](const std::string &why) {
     for (const int part : selected)
       plan.Unplaced.push_back({part, parts[part].Count, TUnplacedWhy::Refused});
     selected.clear();
-    plan.Refusals.push_back(refusal);
-  }
+    plan.Refusals.push_back("The frame parts were not planned: " + why);
+  };
+  if (!selected.empty() && !stockSound)
+    refuse("the stock is beyond the stock file's limits.");
+  else if (framePieces > MaxPlannedFrameParts)
+    refuse(std::to_string(framePieces) + " of them, more than the " +
+           std::to_string(MaxPlannedFrameParts) + " one plan takes.");
   for (const int part : selected)
     byWidth[parts[part].Width][parts[part].Length].push_back(part);
 
@@ -111,7 +162,7 @@
   problem.EndTrim = stock.BoardEndTrim;
   problem.BoardLengths = stock.BoardLengths;
   // TRipBoard::Board indexes this sorted, duplicate-free list, so sorting boards by
-  // BoardLengths[Board] later orders them by real length.
+  // BoardLengths[Board] later orders them by real length. PlainRipBoards needs the order too.
   std::sort(problem.BoardLengths.begin(), problem.BoardLengths.end());
   problem.BoardLengths.erase(std::unique(problem.BoardLengths.begin(), problem.BoardLengths.end()),
                              problem.BoardLengths.end());
@@ -144,10 +195,19 @@
   if (!problem.ItemLengths.empty()) {
     boards = PlanRippedBoards(problem, control.Part(0, frameShare));
     // Every board must hold its parts; a planner fault must not reach the saw.
-    if (!control.Stopped() && !CheckRipPlan(problem, boards).empty()) {
+    // A stopped plan is not to be used, so it is not checked either.
+    const auto holds = [&] { return control.Stopped() || CheckRipPlan(problem, boards).empty(); };
+    if (!holds()) {
       TRipProblem quick = problem;
       quick.WorkShare = 0;
       boards = PlanRippedBoards(quick, {control.Stop, {}});
+      if (!holds()) {
+        boards = PlainRipBoards(problem);
+        if (!holds()) {
+          boards.clear();
+          refuse("no sound layout of them on the boards was found.");
+        }
+      }
     }
   }
   TCutPlan sheets;
